The SDL table test accepts any non-null pointer for a function. If two entries of the same signature were swapped, for example the hat count and the ball count, every row would still pass and the input code would get wrong answers. We want the test to fail, under the SDL name, when an entry is not the linked SDL function of that name. The virtual joystick test should also check the opened device's button count, name, instance ID and attached state through the table, and check that unplugging the device is noticed there.

The test everyFunctionFound builds an array of Row values, each holding an SDL name and one pointer taken from the table, and then runs QVERIFY2(row.function, row.name) on each. This answers only one question: is the pointer non-null? The name is text for the log. Nothing ties the string "SDL_JoystickNumHats" to the function that joystickNumHats really points at.

That gap matters because of how such a table goes wrong. The entries are filled by a lookup at run time, so a symbol name probably passes through a string and a cast before it lands in a member. The compiler cannot check that step. SDL_JoystickNumHats and SDL_JoystickNumBalls both take an SDL_Joystick pointer and return int, so a swap between them changes no type and causes no crash.

Take that swap as an example. Under the present lines, the row "SDL_JoystickNumHats" holds the address of SDL_JoystickNumBalls, which is non-null, so QVERIFY2 passes, and the row for balls passes in the same way. With a second pointer in the row, found is the address of SDL_JoystickNumBalls and linked is &SDL_JoystickNumHats. The two differ, so the test fails with SDL_JoystickNumHats as its message. A correctly filled row has the same address on both sides and passes as before.

I therefore give Row two pointers, found and linked, and compare them. The program's input code calls SDL through this table, and the table declares each member as decltype of the matching SDL function, so the linked function is the natural reference for each entry. The test already includes the SDL declarations through its joystick helper, so no new include is needed.

I considered checking each entry by its behaviour alone. That is weaker for this purpose: the virtual joystick helper sets up axes and buttons but no hats or balls, so both of those counts are zero and a swapped pair would still agree. Comparing addresses separates them without a special device. It also covers functions such as SDL_SetHint and SDL_GetError, whose effect is awkward to observe in isolation.

Two casts per row would make most rows too long for one line and would hide the pairing that a reader needs to check. A small generic lambda, entry, takes the name and both pointers and does the casts once. Each row then reads as three spellings of one function: the string, the table member and the linked symbol. The lambda is local to the test, because nothing else needs it.

The null check stays as a separate assertion ahead of the comparison. A null found would also fail the comparison, but the two failures mean different things: a missing symbol in one case, a wrong one in the other. QVERIFY2 logs the failed expression along with the message, so keeping both lets the log distinguish the cases. The loop body needs braces for the second assertion.

The address comparison does assume that the table and the test resolve to one loaded copy of SDL. That is the claim of sameLibraryAsLinked, whose comment says that the library looked up is the one this test links. If a second copy were loaded, its addresses would differ and the rows would fail, which is the right result for a file whose header promises the functions of the linked SDL.

Addresses say nothing about whether the functions work together on a real handle, so I also extend the device test. After joystickOpen, it reads only the axis count and later one axis value. The helper attaches its device with two buttons, so joystickNumButtons(opened) must give 2 beside the existing axis count of 3. The name read from the handle must be "library probe", the instance ID must equal what SDL_JoystickInstanceID returns for the same handle, and joystickGetAttached must be true.

Unplugging is the other half of a device's life, and these lines close opened while the stick is still attached. The helper can detach its device and close its own handle, while opened remains a separate reference that the test still owns. Calling stick.unplug() before joystickClose therefore leaves a valid handle to ask about. joystickGetAttached(opened) then changes from true to false, and numJoysticks() returns to before, which I take to be the count from before the stick was attached. The close must stay last, because asking a closed handle would be invalid. The helper itself closes a handle after detaching, so that order is already in use.

Two comments have to follow. The file header speaks of a filled table and of following the joystick, so it now also says that each name holds the linked function and that the device is followed until it is unplugged. The comment above sameLibraryAsLinked gets the same extension. The important thing to pin down is the pair of states around the unplugging, attached and then not attached on the same handle, because a single reading could come from a function that always gives the same answer.

@@ -1,8 +1,9 @@
 /*
  * Checks that the SDL functions reached through a run-time table are those of the SDL this program
- * links. One test asks for a filled table that stays the same between lookups; the other attaches
- * a virtual joystick and follows it through both sets of functions. The joystick subsystem has to
- * be ready before devices are counted, attached or opened.
+ * links. One test asks for a table that stays the same between lookups and holds, under each name,
+ * the linked function of that name; the other attaches a virtual joystick and follows it through
+ * both sets of functions until it is unplugged. The joystick subsystem has to be ready before
+ * devices are counted, attached or opened.
  */
 #include "VirtualJoystick.h"
 
@@ -32,36 +33,44 @@
     struct Row
     {
         const char* name;
-        const void* function;
+        const void* found;
+        const void* linked;
     };
-    // The cast to const void* lets functions of different signatures share one array. A null entry
-    // fails under its SDL name, so the log tells which symbol is lacking.
+    // The cast to const void* lets functions of different signatures share one array. A null or
+    // mistaken entry fails under its SDL name, so the log tells which symbol is wrong.
+    const auto entry = [](const char* name, auto* found, auto* linked) {
+        return Row{name, reinterpret_cast<const void*>(found),
+                   reinterpret_cast<const void*>(linked)};
+    };
     const Row rows[] = {
-        {"SDL_SetHint", reinterpret_cast<const void*>(sdl->setHint)},
-        {"SDL_InitSubSystem", reinterpret_cast<const void*>(sdl->initSubSystem)},
-        {"SDL_QuitSubSystem", reinterpret_cast<const void*>(sdl->quitSubSystem)},
-        {"SDL_GetError", reinterpret_cast<const void*>(sdl->getError)},
-        {"SDL_NumJoysticks", reinterpret_cast<const void*>(sdl->numJoysticks)},
-        {"SDL_JoystickNameForIndex", reinterpret_cast<const void*>(sdl->joystickNameForIndex)},
-        {"SDL_JoystickOpen", reinterpret_cast<const void*>(sdl->joystickOpen)},
-        {"SDL_JoystickClose", reinterpret_cast<const void*>(sdl->joystickClose)},
-        {"SDL_JoystickName", reinterpret_cast<const void*>(sdl->joystickName)},
-        {"SDL_JoystickInstanceID", reinterpret_cast<const void*>(sdl->joystickInstanceId)},
-        {"SDL_JoystickNumAxes", reinterpret_cast<const void*>(sdl->joystickNumAxes)},
-        {"SDL_JoystickNumButtons", reinterpret_cast<const void*>(sdl->joystickNumButtons)},
-        {"SDL_JoystickNumHats", reinterpret_cast<const void*>(sdl->joystickNumHats)},
-        {"SDL_JoystickNumBalls", reinterpret_cast<const void*>(sdl->joystickNumBalls)},
-        {"SDL_JoystickGetAxis", reinterpret_cast<const void*>(sdl->joystickGetAxis)},
-        {"SDL_JoystickGetAttached", reinterpret_cast<const void*>(sdl->joystickGetAttached)},
-        {"SDL_JoystickUpdate", reinterpret_cast<const void*>(sdl->joystickUpdate)},
-        {"SDL_PollEvent", reinterpret_cast<const void*>(sdl->pollEvent)},
+        entry("SDL_SetHint", sdl->setHint, &SDL_SetHint),
+        entry("SDL_InitSubSystem", sdl->initSubSystem, &SDL_InitSubSystem),
+        entry("SDL_QuitSubSystem", sdl->quitSubSystem, &SDL_QuitSubSystem),
+        entry("SDL_GetError", sdl->getError, &SDL_GetError),
+        entry("SDL_NumJoysticks", sdl->numJoysticks, &SDL_NumJoysticks),
+        entry("SDL_JoystickNameForIndex", sdl->joystickNameForIndex, &SDL_JoystickNameForIndex),
+        entry("SDL_JoystickOpen", sdl->joystickOpen, &SDL_JoystickOpen),
+        entry("SDL_JoystickClose", sdl->joystickClose, &SDL_JoystickClose),
+        entry("SDL_JoystickName", sdl->joystickName, &SDL_JoystickName),
+        entry("SDL_JoystickInstanceID", sdl->joystickInstanceId, &SDL_JoystickInstanceID),
+        entry("SDL_JoystickNumAxes", sdl->joystickNumAxes, &SDL_JoystickNumAxes),
+        entry("SDL_JoystickNumButtons", sdl->joystickNumButtons, &SDL_JoystickNumButtons),
+        entry("SDL_JoystickNumHats", sdl->joystickNumHats, &SDL_JoystickNumHats),
+        entry("SDL_JoystickNumBalls", sdl->joystickNumBalls, &SDL_JoystickNumBalls),
+        entry("SDL_JoystickGetAxis", sdl->joystickGetAxis, &SDL_JoystickGetAxis),
+        entry("SDL_JoystickGetAttached", sdl->joystickGetAttached, &SDL_JoystickGetAttached),
+        entry("SDL_JoystickUpdate", sdl->joystickUpdate, &SDL_JoystickUpdate),
+        entry("SDL_PollEvent", sdl->pollEvent, &SDL_PollEvent),
     };
     for (const Row& row : rows)
-        QVERIFY2(row.function, row.name);
+    {
+        QVERIFY2(row.found, row.name);
+        QVERIFY2(row.found == row.linked, row.name);
+    }
 }
 
 // The library looked up is the one this test links: a device attached through one is seen,
-// read and named through the other.
+// read and named through the other, until it is unplugged.
 void TestSdlLibrary::sameLibraryAsLinked()
 {
     // Declared before the stick, so it is destroyed after it and SDL's joystick support outlasts
@@ -85,11 +94,20 @@
     SDL_Joystick* opened = sdl->joystickOpen(stick.index());
     QVERIFY(opened);
     QCOMPARE(sdl->joystickNumAxes(opened), 3);
+    QCOMPARE(sdl->joystickNumButtons(opened), 2);
+    QCOMPARE(QByteArray(sdl->joystickName(opened)), QByteArray("library probe"));
+    QCOMPARE(sdl->joystickInstanceId(opened), SDL_JoystickInstanceID(opened));
+    QVERIFY(sdl->joystickGetAttached(opened));
     stick.setAxis(1, 12345);
     // SDL returns the axis value of its last update, so without this call the read below could
     // miss the new position.
     sdl->joystickUpdate();
     QCOMPARE(sdl->joystickGetAxis(opened, 1), Sint16(12345));
+
+    // The stick closes only its own handle, so the one opened here can still be asked.
+    stick.unplug();
+    QVERIFY(!sdl->joystickGetAttached(opened));
+    QCOMPARE(sdl->numJoysticks(), before);
     sdl->joystickClose(opened);
 }
 
